A Spanish or Basque versus script that lacks some of its lines, or holds something other than text under a key, currently leaves those lines blank for the player, even when the English script of the same character has them. When a translated versus script is loaded, such lines should come from that character's English script, so a half-finished translation can ship. Lines that are translated must stay as they are, including empty ones. A missing or damaged translation still loads as an empty script, and the story, answer and last-phrase scripts must keep exactly the lines in their files, because their number matters.

LoadScript reads exactly one file and returns what that file holds. If the file cannot be opened, is damaged or is not a JSON object, the result is an empty object; otherwise the document comes back as it was read. Nothing in that path knows that a Spanish versus script has an English counterpart, so a key the translator has not reached yet is simply absent from the result.

The effect is visible at the caller. The dialogue manager builds the path with VersusPath from the "Language" setting and asks Line for keys such as "Neutral_Left", acting only when a value comes back. For a key the translation lacks there is no value, so no line from the script is used, although the English script may well hold a perfectly good one.

A fallback to English already exists, but it works on whole files. OrEnglish returns the given path when that file exists and the English path otherwise. Once a translation file exists, however incomplete, OrEnglish picks it and the English file is not consulted. The need is therefore at the level of single lines, and the place where the lines become available is LoadScript.

I could instead let Line take a second script to fall back on, but that would need a new declaration, a second loaded script in each caller and a change at each lookup. Filling the gaps while loading keeps the signatures of LoadScript and Line as they are, and callers go on using one object. That is the smaller change, and it keeps the knowledge about which files belong together next to the path builders.

The fill must not apply to every family. The number of keys in the story families bounds what is played, so adding English keys to a short Spanish story script would lengthen the story, possibly out of step with its counterpart on the other side. Versus lines are fetched by name, so an extra key there can only supply a line that was missing. I therefore limit the behaviour to versus scripts and leave the story, answer and last-phrase scripts alone.

LoadScript receives only a path, so it has to recognise a translated versus script from that. I do not want to take the string apart by searching for "_es", because other translated families use the same ending: StoryLeft_es is one. Comparing the path with what VersusPath returns for each character and each translated language is exact, and it keeps the naming rule in one place. With four characters and two translations that is at most eight short string comparisons, which is negligible beside reading a file.

The loop over languages needs a bound, and the literal 3 already stands in the four suffix and stem tables, while ScriptLanguage has its own 2 and 0. I introduce kLanguageCount and kEnglish and use them in those places too, so that the loop, the tables and the language check cannot drift apart. ScriptLanguage keeps the same results: 0, 1 and 2 stay, and any other number gives 0.

The existing reading code becomes ReadScript, which fills a json and returns whether a script was really read. The bool matters because an empty object is ambiguous: it can mean a file that contains {} or a file that is missing. The first is a translation with no lines done yet and should receive the English lines. The second must stay an empty script, because that is the documented reading rule and choosing another file is the job of OrEnglish. A damaged file, or one that is not an object, also stays empty, with the same message as today.

Take "data/Dialogues/Cat_es.json" holding only "Neutral_Left": "Hola", while "data/Dialogues/Cat_eng.json" holds "Neutral_Left": "Hello" and "Win_Left": "Too easy". Today LoadScript returns an object with one key, and Line for "Win_Left" gives no value. With the change the object has two keys: "Neutral_Left" is still "Hola", and "Win_Left" is "Too easy". For "data/Dialogues/StoryLeft_es.json", EnglishVersusPath finds no match and returns an empty string, so that script comes back with just its own keys.

A value of the wrong type needs a decision. Suppose the Spanish file has "Win_Left": 5. Today it is reported, stays in the document and reads as missing through Line. For the player that is the same gap as an absent key, so FillFromEnglish asks Line whether a text is present and overwrites the 5 with the English text. The report about the Spanish file still appears, since ReadScript finishes its check before anything is filled, and its wording remains right: the translated line is indeed left out. If English has no text for that key either, the 5 stays and reads as missing as before.

An empty string is different. It is a text, so Line returns it and the fill leaves it alone. A translator may want a character to say nothing, and I cannot tell that apart from an unfinished entry. Keys that exist only in the translation are kept as well, because the loop walks the English keys and never removes anything from the script.

The English file goes through the same ReadScript, so its problems are handled the same way. If it is missing, the translation comes back with its own lines and no message. If it is damaged, one message names the English path and nothing is filled. Values there that are not texts are reported and not copied. A player using Spanish or Basque can therefore now see messages about the English file too, which is right, since that file is now being used. The cost is one more small file read per translated versus script, and I see no reason to cache it, because this module deliberately keeps nothing between calls.

Two comments would become misleading and need to follow. The description at the top should say that LoadScript completes translated versus scripts, and the remark that wrong values stay in the document has to mention that an English text can replace them afterwards. The reading rules in the header are worth a sentence about this as well, but that can be done separately because no declaration changes.

A test should place small files under data/Dialogues/ in a temporary working directory, since only the paths VersusPath builds are recognised. It should pin down that a translated line wins, that an absent key and a number both turn into the English text, that an empty string survives, and that a missing translation still gives an empty object. One more case should load an incomplete StoryLeft_es beside a fuller StoryModeCatLeft and check that the key count does not grow, because that is the boundary most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Turns a character, a story position or an answer, together with a language, into a script path,
  * and reads such a script into a JSON object. The path builders only join strings; OrEnglish and
- * LoadScript are the functions that go to the disk. A loaded script is meant to be read through
- * Line, which checks the type of each value. Nothing is kept between calls, and bad input comes
- * back as null, an empty string, an empty object or no value.
+ * LoadScript are the functions that go to the disk. OrEnglish chooses between whole files, while
+ * LoadScript completes a translated versus script line by line from the English one. A loaded
+ * script is meant to be read through Line, which checks the type of each value. Nothing is kept
+ * between calls, and bad input comes back as null, an empty string, an empty object or no value.
  */
 #include "Game/Flow/KRODialogueFiles.h"
 
@@ -24,19 +25,38 @@
 constexpr const char* kStems[kCharacterCount] = {"Yokai", "Moth", "Cat", "Mafia"};
 constexpr const char* kNames[kCharacterCount] = {"Aira", "Aylo", "Kai", "Deborah"};
 
+// The script languages are 0 English, 1 Spanish and 2 Basque. English comes first, so the
+// translated ones are those from kEnglish + 1 up to kLanguageCount - 1.
+constexpr int kEnglish = 0;
+constexpr int kLanguageCount = 3;
+
 // File-name endings of the translated families, by script language.
-constexpr const char* kVersusSuffix[3] = {"_eng", "_es", "_eus"};
+constexpr const char* kVersusSuffix[kLanguageCount] = {"_eng", "_es", "_eus"};
 // The English stems do not follow the pattern of the translated ones, so whole stems are listed
 // instead of suffixes as for the versus scripts.
-constexpr const char* kStoryLeft[3] = {"StoryModeCatLeft", "StoryLeft_es", "StoryLeft_eus"};
-constexpr const char* kStoryRight[3] = {"StoryModeCatRight", "StoryRight_es", "StoryRight_eus"};
-constexpr const char* kLastPhrase[3] = {"StoryModeLastFrase", "StoryModeLastFrase_es", "StoryModeLastFrase_eus"};
+constexpr const char* kStoryLeft[kLanguageCount] = {"StoryModeCatLeft", "StoryLeft_es", "StoryLeft_eus"};
+constexpr const char* kStoryRight[kLanguageCount] = {"StoryModeCatRight", "StoryRight_es", "StoryRight_eus"};
+constexpr const char* kLastPhrase[kLanguageCount] = {"StoryModeLastFrase", "StoryModeLastFrase_es",
+                                                     "StoryModeLastFrase_eus"};
 
 std::string InFolder(const std::string& stem)
 {
     return std::string(kFolder) + stem + ".json";
 }
 
+// The English script of the same character when `path` is a translated versus script, spelled as
+// VersusPath spells it; empty for any other path. "data/Dialogues/Cat_es.json" gives
+// "data/Dialogues/Cat_eng.json". The story families are left out on purpose: the number of their
+// lines bounds what is played, so they must not gain any.
+std::string EnglishVersusPath(const std::string& path)
+{
+    for (int character = 0; character < kCharacterCount; ++character)
+        for (int language = kEnglish + 1; language < kLanguageCount; ++language)
+            if (path == VersusPath(character, language))
+                return VersusPath(character, kEnglish);
+    return {};
+}
+
 } // namespace
 
 const char* CharacterStem(int character)
@@ -56,7 +76,7 @@
 
 int ScriptLanguage(int language)
 {
-    return language >= 0 && language <= 2 ? language : 0;
+    return language >= 0 && language < kLanguageCount ? language : kEnglish;
 }
 
 std::string VersusPath(int character, int language)
@@ -115,31 +135,65 @@
     return std::filesystem::is_regular_file(path, ignored) ? path : english;
 }
 
-json LoadScript(const std::string& path)
-{
-    json doc = json::object();
+namespace
+{
+
+// Reads the single file at `path` into `doc`. False, with `doc` an empty object, when there is no
+// script to read. The result tells such a file from one that holds an object without lines.
+bool ReadScript(json& doc, const std::string& path)
+{
+    doc = json::object();
     std::string error;
     switch (ReadJsonFile(doc, path, &error))
     {
+    // In both failures ReadJsonFile leaves the empty object as it was.
     case JsonReadResult::CannotOpen:
-        return json::object();
+        return false;
     case JsonReadResult::Damaged:
         Report("Dialogue", "%s: not a JSON file (%s); its lines are left out", path.c_str(), error.c_str());
-        return json::object();
+        return false;
     case JsonReadResult::Loaded:
         break;
     }
     if (!doc.is_object())
     {
         Report("Dialogue", "%s: not a JSON object of lines; its lines are left out", path.c_str());
-        return json::object();
+        doc = json::object();
+        return false;
     }
     // Values of another type are reported but stay in the document, so they still count in its
-    // size; Line is what makes them read as missing.
+    // size; Line is what makes them read as missing. In a translated versus script an English
+    // text may replace them afterwards.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (!it.value().is_string())
             Report("Dialogue", "%s: \"%s\" is not a text; the line is left out", path.c_str(), it.key().c_str());
-    return doc;
+    return true;
+}
+
+// Copies into `script` the English text of each line that Line would not find there. An empty
+// text counts as translated and stays, and so do keys that only `script` has.
+void FillFromEnglish(json& script, const json& english)
+{
+    for (auto it = english.begin(); it != english.end(); ++it)
+        if (it.value().is_string() && !Line(script, it.key()))
+            script[it.key()] = it.value();
+}
+
+} // namespace
+
+json LoadScript(const std::string& path)
+{
+    json script;
+    // A translation that cannot be read stays an empty script; only one that was read is completed.
+    if (!ReadScript(script, path))
+        return script;
+    const std::string englishPath = EnglishVersusPath(path);
+    if (englishPath.empty())
+        return script;
+    json english;
+    if (ReadScript(english, englishPath))
+        FillFromEnglish(script, english);
+    return script;
 }
 
 std::optional<std::string> Line(const json& script, const std::string& key)
